Laying on a wall hit and restoring stored products are harder to follow than they should be. When a wall is hit, the code works out from two empty lists and a wall pointer whether it has a side, a top or end, or no wall, although the brush's fate depends on that answer. The stored wall and floor paths each repeat the same quantity and pattern kind steps. Please restructure this so that the three wall cases are stated outright and the stored rules exist once. Results, brush behaviour, messages and bill entries must stay exactly as they are.

The wall branch of lay has to answer one question before it does anything else: what did the hit name? There are three possible answers. The hit can name a long side of a wall, which widens to a run of walls. It can name a wall but only its top or an end. Or it can name no wall at all. Each answer has a different effect on the caller and on the brush, so the distinction is the heart of that branch.

Today none of the three answers has a name. The branch fetches the wall, declares walls and sides, fills them only when the wall exists and the face is 1 or 2, and then reads the answer back from the leftovers. Non-empty walls means a side, empty walls with a non-null wall means a top or end, and a null wall means nothing was named. A comment has to explain that the lists stay empty on purpose so that the next branch can tell the cases apart. That is the sign that the code should state the case itself.

The stakes are in the brush. The top or end case returns at once with the default result, so it never reaches the lines that set brushTextureId to 0 and brushAngle to 0.0. The no-wall case sets the outcome to Applied and does reach them. Anyone who changes how the lists are filled can therefore change when the brush is disarmed without touching a line that mentions the brush. The comment above the disarming makes this worse: it says that anything hit disarms the brush, which is untrue for a wall's top.

The stored paths have a milder form of the same problem. layStoredOnWall and layStoredOnFloor both call computeQuantities with piecesOf(products), an area, a tile count, a floor flag and the house's spliceShape, and both then set the surface's spliceType from the same shape when the list holds more than one product. The rule that a single product leaves spliceType untouched is written twice, and a change to one copy could easily miss the other. The test for faces 1 and 2 is also written twice, once in lay and once in layStoredOnWall.

I want a small result type for a wall hit, WallHit, with a kind of NoWall, NoSide or Side and the two lists of the run. A helper, wallHitOf, fills it. It starts at NoWall and returns that when wallOf finds nothing. It then assumes NoSide, collects the run if the face is a side, and moves to Side only when walls holds at least one entry. In this way the lists and the kind are set together in one place, and lay only has to read the kind.

One corner needs care. Under the present condition, a hit on face 1 or 2 whose collection leaves walls empty falls into the same branch as a top or end, because the wall is non-null and the list is empty. Whether the collectors ever do that for a valid wall is something I would still have to check in WallChains. I do not need the answer to preserve the behaviour: wallHitOf reports NoSide for such a hit, lay returns the default result, and the brush stays armed. The comment on WallHit says so, so that this case is no longer an accident of the branch order.

Take a WallSide target with an existing wall and face 0. At present wall is non-null, the face test fails, both lists stay empty, and the else-if branch returns a Result whose outcome is the default NoSurface. With the new structure wallHitOf returns NoSide, and lay returns the same NoSurface result before any disarming. If brushAngle is 0.5 before the call, it is 0.5 afterwards in both versions.

Now take a WallSide target with wall equal to -1 and face 1. At present wallOf gives null, the lists stay empty, and the final else sets the outcome to Applied, after which the brush is cleared. With the new structure the kind remains NoWall, lay reaches the same else, and the outcome is again Applied with brushTextureId at 0 and brushAngle at 0.0. Reporting Applied for a hit that names nothing is an odd convention, but the header describes the disarming and tests compare the outcome of lay, so I leave it alone.

For the stored paths I want one helper, measureStored, which takes the house, the list, the area, the tile count, the floor flag and a reference to the surface's spliceType. It runs computeQuantities and then applies the rule for several products. A stored list of two products on face 2 uses f equal to 1 today, so it reads tileCount[1] and writes spliceType[1] from the house's shape. It will read and write the same elements afterwards, because the caller passes wall.tileCount[f] and wall.spliceType[f]. With a list of one product, spliceType[1] keeps whatever value it had, in both versions.

I considered letting that helper also copy the list to the surface and book it in surfaceBill. The two paths differ there, though. The wall path books the list even when the face is no side, while its quantities are computed only on a side. The floor path books the list before it stores it. Folding those steps in would need flags or a changed order, so the helper stops at the part that is really identical. On the wall, spliceType is now written just before faceProducts instead of just after; neither assignment depends on the other, and the document lock is held throughout.

Another way would be to keep lay as it is and only reorder its branches, with the null wall handled first. That would read a little better, but the face test and the choice between collectRoomSideWalls and collectCollinearWalls would still sit between the decision and its effect. I also prefer a plain struct to an optional run, because an optional has only two states and this decision has three. Nothing new belongs in the header, since no caller needs the type, so it all stays in the anonymous namespace.

Locking does not change. lay calls wallHitOf while it holds the document lock, and the raw wall pointers in WallHit are used before lay returns, as the local lists are today. wallOf takes the lock again on its own, which is safe because the mutex is recursive, and the present branch already calls it in the same position. wallHitOf can call wallOf although it is defined earlier in the file, because the header declares it.

Some comments have to move with the code. The description at the top of the file should say that wall hits are sorted first and that a top or end leaves the brush armed. The remark above the disarming should say that anything laid, and a hit that finds no floor or wall, clears the brush. The comment explaining the deliberately empty lists goes away together with the trick it explains.

The tests should pin the three wall cases by outcome and brush state together: a side that is laid, a face of 0 that gives NoSurface with the brush still armed, and an index that fits no wall, which gives Applied with the brush cleared. For stored lists, a case with one product and a case with two on the same side should show that only the second changes spliceType, and the same pair is worth having for a floor. Every expectation holds for the present code too, which is what a restructuring like this should be measured against.

@@ -1,7 +1,8 @@
 /*
  * Finds the surface a hit names and lays products on it, or restores the products a house file
- * stored for it. For a hit, lay sends a floor straight to SurfaceMaterials, and widens a wall side
- * to a run of walls before doing the same; its outcome then decides whether the brush is disarmed.
+ * stored for it. For a hit, lay sends a floor straight to SurfaceMaterials. wallHitOf sorts a wall
+ * hit into a side with its run of walls, a top or end, and no wall; only a run is laid on, and a
+ * top or end leaves the brush armed. Otherwise the outcome decides whether the brush is disarmed.
  * The stored paths work on one given wall or floor, compute the quantities, and then copy the list
  * to the surface and the bill. The public functions that touch g_house take the document lock
  * themselves.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// A wall's long sides are the faces 1 and 2; any other face is its top or an end.
+bool isSide(int face)
+{
+    return face == 1 || face == 2;
+}
+
 // The piece counts in list order. computeQuantities works on the product records themselves, so it
 // gets the counts as a separate list made before the call.
 QList<int> piecesOf(const QList<MaterialInfo>& products)
@@ -31,6 +38,45 @@
     for (const MaterialInfo& m : products)
         pieces.append(m.count);
     return pieces;
+}
+
+// What a wall target comes to. NoWall: it names no wall. NoSide: a wall, but its top or end, or a
+// side without a run. Side: walls and sides hold the run to lay along, one wall at least.
+struct WallHit
+{
+    enum Kind { NoWall, NoSide, Side };
+    Kind kind = NoWall;
+    QVector<CWall*> walls;
+    QVector<int> sides;
+};
+
+// The caller holds the document lock for as long as it uses the walls.
+WallHit wallHitOf(const Target& target)
+{
+    WallHit hit;
+    if (!wallOf(target))
+        return hit;
+    hit.kind = WallHit::NoSide;
+    if (isSide(target.face)) {
+        if (target.kind == Target::RoomSide)
+            WallChains::collectRoomSideWalls(hit.walls, hit.sides, target.room, target.edge);
+        else
+            WallChains::collectCollinearWalls(hit.walls, hit.sides, target.wall, target.face);
+    }
+    if (!hit.walls.isEmpty())
+        hit.kind = WallHit::Side;
+    return hit;
+}
+
+// The quantities of a stored list from its surface's area and tiles. A list of several products
+// also gives the surface the house's pattern kind; a single product leaves spliceType as it is.
+void measureStored(CHouse& house, QList<MaterialInfo>& products, double area, int tileCount,
+                   bool onFloor, int& spliceType)
+{
+    SurfaceMaterials::computeQuantities(products, piecesOf(products), area, tileCount, onFloor,
+                                        house.spliceShape);
+    if (products.size() > 1)
+        spliceType = house.spliceShape.type();
 }
 
 } // namespace
@@ -68,24 +114,15 @@
         if (result.outcome == SurfaceMaterials::Outcome::Applied)
             qInfo("laid %s on the floor of room %d", qUtf8Printable(texture.path), target.room);
     } else {
-        CWall* wall = wallOf(target);
-        QVector<CWall*> walls;
-        QVector<int> sides;
-        // For any other face both lists stay empty, which the branch below uses to tell a wall's
-        // top or end from a hit without a wall.
-        if (wall && (target.face == 1 || target.face == 2)) {
-            if (target.kind == Target::RoomSide)
-                WallChains::collectRoomSideWalls(walls, sides, target.room, target.edge);
-            else
-                WallChains::collectCollinearWalls(walls, sides, target.wall, target.face);
-        }
-        if (!walls.isEmpty()) {
-            result = SurfaceMaterials::applyToWallRun(house, walls, sides, products, texture, house.brushAngle);
+        const WallHit hit = wallHitOf(target);
+        // A wall's top or end: no side to lay on, and the brush stays armed.
+        if (hit.kind == WallHit::NoSide)
+            return result;
+        if (hit.kind == WallHit::Side) {
+            result = SurfaceMaterials::applyToWallRun(house, hit.walls, hit.sides, products, texture,
+                                                      house.brushAngle);
             if (result.outcome == SurfaceMaterials::Outcome::Applied)
-                qInfo("laid %s on %d wall sides", qUtf8Printable(texture.path), int(walls.size()));
-        } else if (wall) {
-            // A wall's top or end: no side to lay on, and the brush stays armed.
-            return result;
+                qInfo("laid %s on %d wall sides", qUtf8Printable(texture.path), int(hit.walls.size()));
         } else {
             result.outcome = SurfaceMaterials::Outcome::Applied;  // a hit that names nothing
         }
@@ -93,7 +130,7 @@
     // A refusal keeps the brush texture and angle, so the user can try another surface with them.
     if (result.outcome == SurfaceMaterials::Outcome::Refused)
         return result;
-    // Anything hit disarms the brush.
+    // Anything laid disarms the brush, and so does a hit that finds no floor or wall.
     house.brushTextureId = 0;
     house.brushAngle = 0.0;
     return result;
@@ -115,16 +152,13 @@
     CHouse& house = *g_house;
     // Rebuilt before the area and tile counts are read below, and also when the face is no side.
     wall.buildMesh();
-    const bool onSide = face == 1 || face == 2;
+    const bool onSide = isSide(face);
     if (onSide) {
         // Faces count from 1 and the wall's arrays from 0: face 2 uses tileCount[1],
         // faceProducts[1] and spliceType[1].
         const int f = face == 1 ? 0 : 1;
-        SurfaceMaterials::computeQuantities(products, piecesOf(products), wall.area, wall.tileCount[f], false,
-                                            house.spliceShape);
+        measureStored(house, products, wall.area, wall.tileCount[f], false, wall.spliceType[f]);
         wall.faceProducts[f] = products;
-        if (products.size() > 1)
-            wall.spliceType[f] = house.spliceShape.type();
     }
     house.surfaceBill.add(products);
     return onSide;
@@ -136,11 +170,8 @@
     if (!g_house)
         return;
     CHouse& house = *g_house;
-    SurfaceMaterials::computeQuantities(products, piecesOf(products), floor.area, floor.tileCount, true,
-                                        house.spliceShape);
-    if (products.size() > 1)
-        floor.spliceType = house.spliceShape.type();
-    // Booked after computeQuantities, so the bill and the floor hold the same computed quantities.
+    measureStored(house, products, floor.area, floor.tileCount, true, floor.spliceType);
+    // Booked after measureStored, so the bill and the floor hold the same computed quantities.
     house.surfaceBill.add(products);
     floor.products = products;
 }
